The argument translation keeps track of positions by hand, which makes it hard to follow. Whether an option's value is skipped depends on a shared step at the bottom of the loop and on two early exits that avoid it. The string helpers do similar bookkeeping, including a bare 6 that stands for the length of "_nvenc". Please make it plain at each translated option that its value is consumed there, and make the suffix and frame size helpers readable without counting characters. The resulting command lines must stay exactly as they are today.

The translation loop handles some options together with the value that follows them, and it copies everything else one argument at a time. At present that difference is expressed indirectly. The value is read early as arguments[i + 1], the branches use it, and a single ++i after the whole if chain skips it. An argument that must not skip its successor has to leave through continue before it reaches that line. This happens in two places, namely the !hasValue block and the final else.

The result is correct but fragile. Somebody who adds an option has to notice that falling out of a branch means that two arguments are consumed. The -avoid_negative_ts branch shows the problem best: its body holds only a comment, and nothing there says that the value disappears together with the option. That fact only follows from the ++i further down.

I want each branch to consume its value where it uses it, by reading arguments[++i]. The program already does this elsewhere: the code that builds the melt arguments calls plainFrameSize(arguments[++i]). With that form the dropped option gets its own ++i, the final else only copies the argument, and neither continue is needed. The reference named argument is bound to the vector element before i advances, so it still names the option after the increment.

The missing value case has to stay safe. Today the !hasValue block copies a last argument as it stands, before the chain is reached. I move hasValue into the four conditions that consume a value, so a last argument falls through to the final else and is copied there. Keeping the early exit would also work, but it would leave two separate branches that both mean plain copying. The cost is that hasValue appears four times, which I accept because each condition then shows why arguments[++i] is in range.

Three branches write an option and its new value with two push_back calls. Since the pair is now read in one expression, I also write it in one, with out.insert(out.end(), {argument, ...}). Both elements are std::string, so the initializer list overload is chosen. For the decoder, the test on decoder.empty() remains, because an empty name still means that the option and its value are both left out. I considered a table that maps option names to translating functions, but -c:v depends on inputSeen and -avoid_negative_ts writes nothing, so a table would need special cases and would be harder to read than the chain.

The string helpers have the same weakness on a smaller scale. In hardwareDecoderFor, the 6 in name.size() - 6 is the length of "_nvenc", and nothing ties the two together. Giving the suffix a name and using its size() removes the chance that they drift apart. For "h264_nvenc", which has 10 characters, the present code keeps the first 4 and returns "h264_cuvid". The new code subtracts encoderSuffix.size(), which is also 6, and returns the same text.

In endsWith, the start offset and the length passed to compare can give way to std::equal over reverse iterators, which compares both texts backwards from their ends. The size check has to stay in front of it, because std::equal with three iterators trusts the second range to be long enough. In plainFrameSize, the conditional on npos is unnecessary, since substr(0, npos) already returns the whole text. "320x240 VGA" has its blank at position 7 and gives "320x240" under both forms, while "1280x720" has no blank and comes back whole. A short comment records why the missing blank needs no branch.

A longer input shows that the loop behaves the same. For the arguments -avoid_negative_ts, make_zero, -s, "320x240 VGA", the present loop writes nothing for the first pair and then -s and 320x240, with the shared ++i skipping each value. The new loop writes the same two strings, with the skip now inside each branch. If -s is the last argument, both versions copy it alone. After -i has been seen, -c:v reaches the final else in both versions, so only the option is copied at that step and its value is examined as the next argument.

Tests should compare whole output vectors, because the risk here is an argument that is skipped or copied once too often. The useful cases are each of the four options with a value followed by another argument, each of them in last position, and -c:v on both sides of -i. Before the input, one name ending in _amf should check that the option and its value both vanish. The signatures of translate and plainFrameSize do not change, so the engine launcher, the batch benchmark and the melt code need no adjustment.

@@ -7,7 +7,8 @@
 
 bool endsWith(const std::string &text, const std::string &suffix)
 {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return text.size() >= suffix.size()
+        && std::equal(suffix.rbegin(), suffix.rend(), text.rbegin());
 }
 
 // The application names a hardware encoder family before the input to ask for hardware
@@ -15,8 +16,9 @@
 // other families have no decoder here, so they decode in software.
 std::string hardwareDecoderFor(const std::string &name)
 {
-    if (endsWith(name, "_nvenc"))
-        return name.substr(0, name.size() - 6) + "_cuvid";
+    const std::string encoderSuffix = "_nvenc";
+    if (endsWith(name, encoderSuffix))
+        return name.substr(0, name.size() - encoderSuffix.size()) + "_cuvid";
     if (endsWith(name, "_amf") || endsWith(name, "_videotoolbox"))
         return {};
     return name;
@@ -32,8 +34,8 @@
 
 std::string TesselArguments::plainFrameSize(const std::string &size)
 {
-    const std::string::size_type blank = size.find(' ');
-    return blank == std::string::npos ? size : size.substr(0, blank);
+    // Without a blank, find() gives npos and substr() returns the whole text.
+    return size.substr(0, size.find(' '));
 }
 
 std::vector<std::string> TesselArguments::translate(const std::vector<std::string> &arguments)
@@ -46,32 +48,22 @@
         const bool hasValue = i + 1 < arguments.size();
         if (argument == "-i")
             inputSeen = true;
-        if (!hasValue) {
-            out.push_back(argument);
-            continue;
-        }
-        const std::string &value = arguments[i + 1];
-        if (argument == "-s") {
-            out.push_back(argument);
-            out.push_back(plainFrameSize(value));
-        } else if (argument == "-filter_complex") {
-            out.push_back(argument);
-            out.push_back(withPlainScaleSizes(value));
-        } else if (argument == "-avoid_negative_ts") {
+        if (hasValue && argument == "-s") {
+            out.insert(out.end(), {argument, plainFrameSize(arguments[++i])});
+        } else if (hasValue && argument == "-filter_complex") {
+            out.insert(out.end(), {argument, withPlainScaleSizes(arguments[++i])});
+        } else if (hasValue && argument == "-avoid_negative_ts") {
             // Shifting a stream-copied cut to zero exposes the lead-in from the keyframe before
             // the cut point; left alone, MP4 hides it with an edit list and the part keeps its
             // length, while other containers still get non-negative times.
-        } else if (argument == "-c:v" && !inputSeen) {
-            const std::string decoder = hardwareDecoderFor(value);
-            if (!decoder.empty()) {
-                out.push_back(argument);
-                out.push_back(decoder);
-            }
+            ++i;
+        } else if (hasValue && argument == "-c:v" && !inputSeen) {
+            const std::string decoder = hardwareDecoderFor(arguments[++i]);
+            if (!decoder.empty())
+                out.insert(out.end(), {argument, decoder});
         } else {
             out.push_back(argument);
-            continue;
         }
-        ++i;
     }
     return out;
 }
